When libjxl refuses to write a test file, the exception from `EncodeJxl` always reads "libjxl cannot write the file". That one sentence covers the basic info, the colour profile, the EXIF box, each frame and the final output alike. A failing test therefore gives no hint of what to look at.

The message should name the step that failed, including which frame it was, and the reason libjxl reports. It should also describe the picture and recipe that were asked for. The exception stays a `std::runtime_error`, and files that can be written today come out the same.

`Check` takes only a `JxlEncoderStatus` and throws the fixed text "libjxl cannot write the file" for anything other than `JXL_ENC_SUCCESS`. Every libjxl call in this file whose status matters goes through it: the codestream level, the container choice, the basic info, the colour, the boxes, the frame settings, the frames and the final output. By the time the exception leaves `EncodeJxl`, nothing in it distinguishes these steps.

Two pieces of information are lost at that point. The first is the call that failed, which `Check` never learns because it only sees the returned status. The second is libjxl's own reason. The status merely says that something went wrong, while the encoder keeps a more specific code that `JxlEncoderGetError` returns. `Check` has no encoder to ask, so the code is dropped.

The picture is missing as well, and that matters more than it first seems. One of the JPEG XL tests calls `EncodeJxl` inside `EXPECT_EQ` and streams the component count and bit depth after it. If the encoder throws while the macro's arguments are evaluated, that streamed text is never produced. The exception's own text is then all that the test log has, so it has to carry the dimensions, components and bits itself.

I give `Check` the encoder and a `step` that completes the sentence "libjxl cannot ...". The status argument is evaluated before `Check` runs, so the libjxl call has already finished when `Check` asks for the error code. On success `Check` returns before touching the encoder, and the sequence of libjxl calls that produce a file is the same as before.

A new `ReasonOf` turns the `JxlEncoderError` into words: out of memory, bad input, not supported, wrong use of the API, an unspecified error, or no reason given when the code is `JXL_ENC_ERR_OK`. The default branch prints the number. That covers the code for JPEG reconstruction data, which I don't expect here because only raw samples are passed in, and any code that a later libjxl adds. A number that can be looked up beats a guess.

For the picture I considered passing it to `Check` along with the encoder. However, `Written` receives only the encoder, and every call would repeat an argument that never varies within one file. Adding the description once, where `EncodeJxl` has both the picture and the recipe, is simpler. A wrapper class holding the encoder, picture and recipe would also work, but it would reshape all the helpers just for the sake of a message.

I therefore make the body of `EncodeJxl` a function try block. Its handler can still use the `picture` and `recipe` parameters, and the body keeps its indentation. The local encoder is already destroyed when the handler runs, but that does no harm because `Check` has read the reason and built its text by then. The handler catches only `std::runtime_error` and throws a new one, so a `std::bad_alloc` from a vector still passes through with its own type.

`Described` lists the width, height, components, bits, the size of `samples`, lossless or lossy, the orientation and the frame count. EXIF and profile sizes appear only when those vectors are not empty, because an empty one means the recipe does not ask for that part. I include the sample count because a hand-built picture can easily have a vector that doesn't match its dimensions, and that mistake is otherwise hard to notice.

Take a lossless 8-bit picture of 17 by 11 with 3 components. It needs 561 samples, but suppose its vector holds 560. `AddFrames` passes a buffer of 560 bytes, which libjxl should refuse as too small. Today the test sees "libjxl cannot write the file". Assuming libjxl classes this as an API usage error, the new text is "libjxl cannot add frame 1 of 1: wrong use of the API (17 x 11, components 3, bits 8, samples 560, lossless, orientation 1, frames 1)".

Now take the same picture with all 561 samples and a recipe whose `profile` is 100 bytes of junk. Today the sentence is exactly the same as in the first case. With the new lines it begins "libjxl cannot set the ICC profile", gives libjxl's reason, probably bad input, and ends its description with "profile bytes 100". The two mistakes are now easy to tell apart, and the second points straight at the recipe.

In an animation the frame number is worth having, since every frame goes through the same two calls. The loop counts from zero, so I print `i + 1`; the second of three frames is reported as "frame 2 of 3", for both the header and the image. A failure that libjxl only discovers while producing output appears under "complete the output", because `Written` cannot know which frame caused it.

Creating the encoder or its frame settings returns a pointer rather than a status, so those two calls do not go through `Check`, and I leave them as they are. The comment at the top of the file promises a `std::runtime_error` for every failing status. That remains true, and I extend it to say what the exception contains. I also include `<string>` directly, since the code now builds its messages with it.

A test should pin the parts we control rather than libjxl's classification. With one sample missing, the exception should still be a `std::runtime_error`, and its text should contain "add frame 1 of 1" and "samples 560". With a junk profile it should contain "set the ICC profile" and the profile's size. The exact reason may differ between libjxl versions, so I would not compare the whole string. The existing tests that encode and read pictures back already guard the successful path.

@@ -2,7 +2,8 @@
  * Writes test JPEG XL files through libjxl into memory, by default lossless. EncodeJxl sets the
  * codestream level, basic info, colour encoding, an optional EXIF box and the frames, in the order
  * libjxl needs, then closes input and collects output in Written. A bare codestream is written
- * unless EXIF requires the container. Every failing status becomes a std::runtime_error.
+ * unless EXIF requires the container. Every failing status becomes a std::runtime_error that names
+ * the failed step, libjxl's reason, and the picture and recipe asked for.
  */
 #include "tests/support/encode_jxl.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qvtest {
 
@@ -19,8 +21,44 @@
   void operator()(JxlEncoder* encoder) const noexcept { JxlEncoderDestroy(encoder); }
 };
 
-void Check(JxlEncoderStatus status) {
-  if (status != JXL_ENC_SUCCESS) throw std::runtime_error("libjxl cannot write the file");
+// libjxl's reason for the last failure.
+std::string ReasonOf(JxlEncoder* encoder) {
+  const JxlEncoderError error = JxlEncoderGetError(encoder);
+  switch (error) {
+    case JXL_ENC_ERR_OK:
+      return "no reason given";
+    case JXL_ENC_ERR_GENERIC:
+      return "unspecified error";
+    case JXL_ENC_ERR_OOM:
+      return "out of memory";
+    case JXL_ENC_ERR_BAD_INPUT:
+      return "bad input";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+      return "not supported";
+    case JXL_ENC_ERR_API_USAGE:
+      return "wrong use of the API";
+    default:
+      return "error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// `step` completes the sentence "libjxl cannot ...".
+void Check(JxlEncoder* encoder, JxlEncoderStatus status, const std::string& step) {
+  if (status == JXL_ENC_SUCCESS) return;
+  throw std::runtime_error("libjxl cannot " + step + ": " + ReasonOf(encoder));
+}
+
+// Such as "17 x 11, components 3, bits 8, samples 561, lossless, orientation 1, frames 1".
+std::string Described(const STestPicture& picture, const SJxlRecipe& recipe) {
+  std::string text = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  text += ", components " + std::to_string(picture.components) + ", bits " + std::to_string(picture.bits);
+  text += ", samples " + std::to_string(picture.samples.size());
+  text += recipe.lossless ? ", lossless" : ", lossy";
+  text += ", orientation " + std::to_string(recipe.orientation);
+  text += ", frames " + std::to_string(recipe.frames);
+  if (!recipe.exif.empty()) text += ", EXIF bytes " + std::to_string(recipe.exif.size());
+  if (!recipe.profile.empty()) text += ", profile bytes " + std::to_string(recipe.profile.size());
+  return text;
 }
 
 // An even component count means the last component is opacity: 2 is grey with alpha, 4 is RGBA.
@@ -51,17 +89,19 @@
   // An ICC profile replaces the built-in encoding; otherwise sRGB, flagged grey for fewer than 3
   // components.
   if (!recipe.profile.empty())
-    return Check(JxlEncoderSetICCProfile(encoder, recipe.profile.data(), recipe.profile.size()));
+    return Check(encoder, JxlEncoderSetICCProfile(encoder, recipe.profile.data(), recipe.profile.size()),
+                 "set the ICC profile");
   JxlColorEncoding color;
   JxlColorEncodingSetToSRGB(&color, picture.components < 3 ? JXL_TRUE : JXL_FALSE);
-  Check(JxlEncoderSetColorEncoding(encoder, &color));
+  Check(encoder, JxlEncoderSetColorEncoding(encoder, &color), "set the colour encoding");
 }
 
 void AddFrames(JxlEncoder* encoder, const STestPicture& picture, const SJxlRecipe& recipe) {
   // The settings belong to the encoder and are freed with it; the same settings serve every frame.
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-  Check(JxlEncoderSetFrameLossless(settings, recipe.lossless ? JXL_TRUE : JXL_FALSE));
-  Check(JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 3));
+  Check(encoder, JxlEncoderSetFrameLossless(settings, recipe.lossless ? JXL_TRUE : JXL_FALSE),
+        "choose lossless or lossy coding");
+  Check(encoder, JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 3), "set the effort");
   const bool isWide = picture.bits > 8;
   const JxlPixelFormat format{picture.components, isWide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   // Each sample is narrowed to one byte for 8-bit pictures; wider ones are passed as native-endian
@@ -71,9 +111,12 @@
     JxlFrameHeader header;
     JxlEncoderInitFrameHeader(&header);
     header.duration = recipe.frames > 1 ? 40 : 0;
-    Check(JxlEncoderSetFrameHeader(settings, &header));
-    Check(isWide ? JxlEncoderAddImageFrame(settings, &format, picture.samples.data(), picture.samples.size() * 2)
-                 : JxlEncoderAddImageFrame(settings, &format, bytes.data(), bytes.size()));
+    const std::string frame = "frame " + std::to_string(i + 1) + " of " + std::to_string(recipe.frames);
+    Check(encoder, JxlEncoderSetFrameHeader(settings, &header), "set the header of " + frame);
+    Check(encoder,
+          isWide ? JxlEncoderAddImageFrame(settings, &format, picture.samples.data(), picture.samples.size() * 2)
+                 : JxlEncoderAddImageFrame(settings, &format, bytes.data(), bytes.size()),
+          "add " + frame);
   }
 }
 
@@ -91,7 +134,7 @@
     next = file.data() + used;
     room = file.size() - used;
   }
-  Check(status);
+  Check(encoder, status, "complete the output");
   // Trims the buffer to the bytes actually written.
   file.resize(file.size() - room);
   return file;
@@ -99,25 +142,30 @@
 
 }  // namespace
 
-SFileBytes EncodeJxl(const STestPicture& picture, const SJxlRecipe& recipe) {
+SFileBytes EncodeJxl(const STestPicture& picture, const SJxlRecipe& recipe) try {
   const std::unique_ptr<JxlEncoder, SDestroyJxlEncoder> encoder(JxlEncoderCreate(nullptr));
   const JxlBasicInfo info = BasicInfo(picture, recipe);
   // Level 10 allows what level 5 limits, such as higher bit depths and larger pictures.
-  Check(JxlEncoderSetCodestreamLevel(encoder.get(), 10));
-  if (recipe.exif.empty()) Check(JxlEncoderUseContainer(encoder.get(), JXL_FALSE));
-  Check(JxlEncoderSetBasicInfo(encoder.get(), &info));
+  Check(encoder.get(), JxlEncoderSetCodestreamLevel(encoder.get(), 10), "set the codestream level");
+  if (recipe.exif.empty())
+    Check(encoder.get(), JxlEncoderUseContainer(encoder.get(), JXL_FALSE), "leave out the container");
+  Check(encoder.get(), JxlEncoderSetBasicInfo(encoder.get(), &info), "set the basic info");
   SetColor(encoder.get(), picture, recipe);
   if (!recipe.exif.empty()) {
     // The Exif box gets four zero bytes before the TIFF header, an offset of zero to it; JXL_TRUE
     // asks libjxl to compress the box.
     const SFileBytes box = Concatenated({SFileBytes(4), recipe.exif});
-    Check(JxlEncoderUseBoxes(encoder.get()));
-    Check(JxlEncoderAddBox(encoder.get(), "Exif", box.data(), box.size(), JXL_TRUE));
+    Check(encoder.get(), JxlEncoderUseBoxes(encoder.get()), "use boxes");
+    Check(encoder.get(), JxlEncoderAddBox(encoder.get(), "Exif", box.data(), box.size(), JXL_TRUE),
+          "add the EXIF box");
   }
   AddFrames(encoder.get(), picture, recipe);
   // Closing input is required before output can be completed.
   JxlEncoderCloseInput(encoder.get());
   return Written(encoder.get());
+} catch (const std::runtime_error& error) {
+  // The steps know only the encoder, so what the test asked for is added here.
+  throw std::runtime_error(std::string(error.what()) + " (" + Described(picture, recipe) + ")");
 }
 
 }  // namespace qvtest
